Thick outlines and line batches come out thinner than asked on drivers with a low line width limit. GL_DrawMultiImage passes the width straight to the driver, which silently cuts it to its own maximum, so a border no longer fills the strip its builder reserved for it. Such lines should appear at their full requested width on both render paths, and a scaled or rotated model-view should not change that width. Lines within the driver's limit should draw as they do today, and a draw recorder should still receive the line batch unchanged.

GL_DrawMultiImage handles a GL_LINES batch with one call before drawing, glLineWidth(m->lineWidth * GetUIScale()), and sets the width back to GetUIScale() at the end. Nothing between the two asks whether the driver can draw a line that wide. OpenGL only guarantees width 1. Above its maximum, it clamps the rasterised width without raising an error, so the code has no sign that anything went wrong.

The width is part of the picture and not a hint. GL_CreateMultiImageLines stores the caller's width in m->lineWidth, in UI units, and the outline builder takes a thickness and insets the sides by half of it. The cached primitives build their outlines this way. If the driver cuts the width, the line stays centred on its coordinates and shrinks from both sides, which leaves a gap at the outer edge of the box as well as a thinner border.

Take one segment from (0, 6) to (100, 6) with width 12, a UI scale of 1 and a driver whose limit is 10. Today glLineWidth receives 12, the driver draws 10, and the line covers y from about 1 to 11 instead of 0 to 12. With a limit of 1, which a conforming driver may have, only a hairline at y = 6 remains.

The remedy is to draw such a line as a filled band. Each segment becomes two triangles whose long sides lie half a width to either side of it. For the segment above, the offset is (0, 6), so the corners are (0, 0), (100, 0), (100, 12) and (0, 12), which is exactly the requested strip. No driver limit applies to triangles.

Building every line batch from triangles in the builders would be simpler, but it would change what a recorder receives: GL_TRIANGLES with six vertices per segment instead of GL_LINES with two. It would also change the drawing of lines that work today. The builder cannot know the driver's limit or the UI scale at draw time either. So the decision belongs in the draw, after the recorder branch has returned.

The limit has to be read for the kind of line in use. Smoothed and aliased lines have separate ranges in OpenGL, so MaxLineWidth checks GL_LINE_SMOOTH and queries the matching one. Because width 1 is always available, I skip the query when the scaled width is 1 or less. That keeps thin lines as cheap as they are now, and only wider line batches pay for a state query at each draw.

The comparison uses the scaled width, because that is the number glLineWidth would receive. With a UI scale of 0.5, the 12-unit line asks for 6 pixels, which is within a limit of 10, so the driver still draws it. The band itself uses the unscaled m->lineWidth, since its corners are vertex coordinates and those are in UI units as well. The projection probably maps one UI unit to GetUIScale() pixels, which is the same assumption the existing glLineWidth call makes.

The model-view needs care. A line drawn by the driver keeps its width whatever the matrix does, but a band in batch coordinates would be scaled along with everything else. If I ignored this, a line's width would depend on which way it happened to be drawn. WidenLines therefore measures the segment's direction after the turning and scaling part of the model-view, takes the perpendicular offset there, and converts that offset back through the inverse.

As an example, take the same width of 12 on a segment from (0, 0) to (50, 0) under a scale of 2. The transformed direction is (100, 0), so the offset after the matrix is (0, 6). The determinant is 4, and the inverse gives (0, 3) in batch coordinates. The band spans y from -3 to 3, and the matrix enlarges it to -6 to 6, which is 12 again. Unequal scales and rotations go through the same formula.

The matrix lives in two places. On the shader path the layer keeps it in its own MatrixStack, and on the fixed-function path it is GL's, so CurrentModelView reads whichever applies. Only the elements 0, 1, 4 and 5 matter. Translation does not affect a direction, and z plays no part in these flat batches, which also means that a scale that flattens z does no harm.

There are two degenerate cases. A segment with no length after the transform has no direction, so it is skipped to avoid a division by zero. If the matrix has a zero determinant, no offset in batch coordinates can give the line any width, and WidenLines returns an empty list. The draw treats an empty list as a reason to use the driver's line, so that case behaves as it does today. Indexed line batches are walked in index order, and an unpaired last vertex is ignored, as GL_LINES does.

In the draw, the band is wrapped in a local MultiImage with mode GL_TRIANGLES, and m is pointed at it. Line batches carry positions only, so the struct's defaults, untextured and with no vertex colours or indices, describe the band correctly. The colour factor k has already been computed from the real batch by then. The remaining code, on both paths, can work on m without knowing about the substitution. The vector has to outlive the draw call because GL is given its address, so both locals are declared at function level. The closing reset then tests a triangle batch and does nothing, which is right because glLineWidth was never called.

Some differences remain for widened lines. An aliased slanted line has its width measured along one axis, while the band is measured perpendicular to the segment, so a 45-degree line is about 1.4 times as thick as an aliased line of the same nominal width. Line smoothing does not apply to triangles either, so slanted edges lose it. I accept both, since the requested width is what callers rely on. The corner order follows the top left, top right, bottom right, bottom left pattern after the model-view, which should keep the bands safe if face culling is ever on.

A recorder test should pin that a wide segment still arrives as GL_LINES with two vertices and unchanged positions. The band needs a real context: draw a horizontal line wider than the reported limit, read the pixels back, and check the covered rows, once with an identity matrix and once under a scale of 2. The same check on both render paths would confirm that each reads the right matrix. A line within the limit should also be drawn before and after a wide one, to show that the global line width is not disturbed.

@@ -4,7 +4,8 @@
  * with their own colours fill their batch directly. Texture coordinates are settled while
  * building, but the texture id, tint, UI scale and global filtering are read at each draw.
  * GL_DrawMultiImage first reduces all colour factors to one multiplier, then hands the vertices to
- * a recorder if one is set, or draws through the shader or the fixed-function path.
+ * a recorder if one is set, or draws through the shader or the fixed-function path. Lines wider
+ * than the driver can draw are turned into triangles for that draw.
  */
 #include "render/multi_image.h"
 
@@ -108,7 +109,8 @@
   return out;
 }
 
-// What a recorder sees: every vertex in drawing order with its final colour.
+// What a recorder sees: every vertex in drawing order with its final colour. Lines are recorded as
+// lines whatever their width, since widening them depends on the driver.
 void Record(DrawRecorder* recorder, const MultiImage* m, const GL_Color& k, bool linear) {
   // Indices are resolved here, so the recorder gets a flat list: a circle of 37 stored vertices
   // arrives as 108, three for each of its 36 triangles.
@@ -207,8 +209,8 @@
   std::vector<float> xy;
   for (const auto& s : segments) xy.insert(xy.end(), s.begin(), s.end());
   MultiImage* m = Untextured(GL_LINES, xy, FromByteScale(r, g, b, a));
-  // Untextured leaves the width at 1, so it is set afterwards. It is in UI units, and the draw
-  // applies the UI scale.
+  // Untextured leaves the width at 1, so it is set afterwards. It is in UI units: the draw applies
+  // the UI scale for the driver's own lines, and uses it as it is for lines made of triangles.
   m->lineWidth = width;
   return m;
 }
@@ -374,6 +376,68 @@
   quads.push_back({x, y + h, s0, t1, c.r, c.g, c.b, c.a});
 }
 
+namespace {
+
+// The widest line the driver draws in the current state. It cuts a larger glLineWidth down to this
+// without an error. Smoothed and aliased lines have separate limits.
+float MaxLineWidth() {
+  float range[2] = {1.0f, 1.0f};
+  glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE
+                                          : GL_ALIASED_LINE_WIDTH_RANGE,
+              range);
+  return range[1];
+}
+
+// The shader path keeps its matrices in the layer, the fixed-function path in GL.
+Matrix4 CurrentModelView() {
+  if (GL_IsOpenGL2()) return GL_GetMatrixStack().ModelView();
+  Matrix4 modelView = MATRIX_IDENTITY;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m.data());
+  return modelView;
+}
+
+// The segments of a GL_LINES batch as bands of two triangles each, x, y pairs in the batch's own
+// coordinates. A GL line keeps its width under any model-view, so the offset to the sides is
+// measured after the model-view and then brought back through its inverse. Empty when that inverse
+// does not exist or no segment has a length.
+std::vector<float> WidenLines(const MultiImage* m) {
+  // Only the part that turns and scales x and y matters: translation moves both ends alike.
+  const Matrix4 modelView = CurrentModelView();
+  const float a = modelView[0];
+  const float b = modelView[4];
+  const float c = modelView[1];
+  const float d = modelView[5];
+  const float det = a * d - b * c;
+  std::vector<float> xy;
+  if (det == 0.0f) return xy;
+
+  const int count = m->indices ? m->indexCount : m->vertexCount;
+  xy.reserve(static_cast<size_t>(count) * 6);
+  auto vertex = [m](int i) {
+    return m->vertices + (m->indices ? m->indices[i] : i) * m->stride;
+  };
+  for (int i = 0; i + 1 < count; i += 2) {
+    const float* p = vertex(i);
+    const float* q = vertex(i + 1);
+    const float dx = a * (q[0] - p[0]) + b * (q[1] - p[1]);
+    const float dy = c * (q[0] - p[0]) + d * (q[1] - p[1]);
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f) continue;
+    // Half the width, at a right angle to the transformed segment.
+    const float half = m->lineWidth / 2.0f / length;
+    const float sideX = -dy * half;
+    const float sideY = dx * half;
+    const float nx = (d * sideX - b * sideY) / det;
+    const float ny = (a * sideY - c * sideX) / det;
+    // For a line running right, this is the corner order of AddRectVertices.
+    xy.insert(xy.end(), {p[0] - nx, p[1] - ny, q[0] - nx, q[1] - ny, q[0] + nx, q[1] + ny,
+                         p[0] - nx, p[1] - ny, q[0] + nx, q[1] + ny, p[0] + nx, p[1] + ny});
+  }
+  return xy;
+}
+
+}  // namespace
+
 void GL_DrawMultiImage(const MultiImage* m, GL_Color colour) {
   if (!m) return;
   // All whole-batch factors multiply, alpha included: a colour alpha of 0.5 under a tint alpha of
@@ -388,7 +452,24 @@
     return;
   }
 
-  if (m->mode == GL_LINES) glLineWidth(m->lineWidth * GetUIScale());
+  // Both have to stay alive until draw() has run, since GL is given the address of the band.
+  std::vector<float> band;
+  MultiImage wide;
+  if (m->mode == GL_LINES) {
+    const float width = m->lineWidth * GetUIScale();
+    // Every driver draws width 1, so thin lines need no query.
+    if (width > 1.0f && width > MaxLineWidth()) band = WidenLines(m);
+    if (band.empty()) {
+      glLineWidth(width);
+    } else {
+      // Line batches hold positions only, so the defaults fit the rest. The batch's own colour is
+      // already in k.
+      wide.mode = GL_TRIANGLES;
+      wide.vertexCount = static_cast<int>(band.size() / 2);
+      wide.vertices = band.data();
+      m = &wide;
+    }
+  }
 
   // Vertex colours times k, unless k changes nothing.
   std::vector<GL_Color> scaled;
@@ -481,7 +562,7 @@
     }
     draw();
     // All three arrays are switched off whichever were used, so none stays enabled with a pointer
-    // into this batch or the scaled copy.
+    // into this batch or a copy made for this draw.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -489,6 +570,7 @@
   }
 
   // Line width is global GL state, so it goes back to one UI unit for whatever draws lines next.
+  // Widened lines are triangles by now and never changed it.
   if (m->mode == GL_LINES) glLineWidth(GetUIScale());
 }
 
